When a plain read of this device's own log turns up a damaged line, nothing tells the user where to look. Every entry arrives with `ReadEntry::line` at 0, parse-error entries included, although the field is meant to hold the line's number. A plain read of a main log made up of several files also passes on the malformed-content error without saying which file caused it. Plain reads of own logs should give each entry its 1-based line number, and that error should name the file. Error kinds, `_parse_error` texts and single-file error messages stay unchanged.

The gap is in `read_own`, the walk behind the plain read of this device's own logs. It calls `next()` on a `LogFileReader` and hands one `ReadEntry` to the sink for each delivered line. Both ways it builds an entry leave the `line` member alone: `parse_error_entry(...)` sets only the envelope, and `ReadEntry{std::move(v), std::move(plaintext)}` initialises only the first two members. The member's default is 0, so 0 is what the caller gets.

The information is already there. `LogFileReader` offers `line_number()`, documented as the 1-based number of the line that `next` delivered last. `ReadEntry::line` is documented as that same number where the reader keeps it, with 0 otherwise, and the verified reader is named as one that does. So I have a field with a settled meaning and a source for it, and the plain walk simply never connects the two.

The entries that need the number most are the parse-error ones. Such an entry holds only the `<parse-error>` type and a message, because the original line is not kept. Without a number, someone who wants to inspect the damaged line has to search the file with little to go on. The good entries should carry the number too, since a caller may want to point back at the stored line for any of them.

The second half concerns `read_raw_each`. It walks the files from `main_log_files`, and when `read_own` fails it returns that status untouched. Opening can fail with an I/O error or with a malformed error for bytes that are not UTF-8. With a template that matches several files, the caller of the malformed case learns that some file is bad, but this loop adds nothing about which one. Only the loop knows that at this point, so the loop is the right place to say it.

For the line numbers I considered assigning `line` separately in each branch of the loop. There are three outcomes per line: unparsable, parsed but with groups that do not open, and fine. Repeating the assignment three times invites one of them to be forgotten later. I prefer two small local helpers: `parse_error_at`, which wraps `parse_error_entry` and sets the number, and `own_entry`, which turns a parsed line into its entry. The loop then reads the number once and passes it on.

I leave `parse_error_entry` itself with its present signature. It is declared in the public header and `read_verify.cpp` calls it with only a text, while a test flattens its result directly. An extra parameter would have to appear in the header, which does not need to change for this. Its comment should state that the record it returns has line 0 and that a caller who knows the line fills it in.

I also decide against putting the number into the `_parse_error` text. That text is part of the record that users see after flattening, and anything that compares it would notice the difference. The `line` member exists for exactly this purpose, so the stored texts and the envelope can stay as they are. I expect flattened records not to change either, because the header describes them as built from the envelope and the plaintext only, without the line.

For the error, the payload type matters. `Error::Malformed` holds a constant `what` and a free `reason`, so I can build a new malformed error with the same `what` and a longer reason. The kind therefore stays the same, which is important because the Python binding maps kinds to exception classes. An I/O error wraps an `IoError`, whose shape I do not want to take apart here, so `naming_file` returns every other kind unchanged.

The reason may already contain the path. I think it probably does not, but I have not checked the body of `LogFileReader::open`. A search for the path in the reason settles it at run time: if the path is there, the error goes out as it came, and otherwise the suffix is appended. That costs one string search on a failure path, which is nothing. For the suffix I use `quoted`, the engine's own text form for messages, so that an odd file name cannot garble the message.

When the main log is a single file, the message should stay exactly what it is now. The location is not in doubt there, and a caller or a test may depend on the present text. So the name is added only when `main_log_files` gives more than one file, and the loop needs the list in a local variable in order to ask for its size. `read_from_each` needs no such treatment, because its caller passed the path in.

Here is one example. An own log holds the lines `{"event_type":"a"}`, `not json` and `{"event_type":"b"}`, each ended by a line feed. At present the sink receives three entries whose `line` values are 0, 0 and 0, the second being a parse-error entry. With the helpers in place it receives the same three envelopes in the same order, with 1, 2 and 3, so the parse-error entry points at the second line of the file.

Another example is a main log made up of `logs/a.ndjson`, which is sound, and `logs/b.ndjson`, which contains bytes that are not UTF-8. Today the entries of the first file reach the sink and then the malformed error comes back as `read_own` returned it. Afterwards the entries arrive just as before, and the error has the same kind and the same `what`, but its reason ends with ` (in "logs/b.ndjson")`, assuming the reason did not name the path already.

Two smaller points deserve a comment in the code. Line numbers belong to one file, so in a main log of several files they start again at 1 with each file, and a number alone does not identify a line across the whole walk. Foreign logs take the other branch of `read_from_each`, where entries come finished from `detail::read_foreign` and go to the sink as they are. I leave that branch alone, and the wish here is limited to this device's own logs.

Tests should pin the numbers for all three outcomes: a sound line, a line that is not JSON, and a line whose group member is not base64. An empty line in the middle is worth including, because `next` passes over it and the following entry should still carry its real position in the file. For the error, one case with two main-log files should look for the second path in the message and check that the kind is still malformed, and a one-file case should confirm that the message is unchanged.

@@ -2,6 +2,12 @@
 // main log, and the stand-in records they produce.
 #include "qz_core/runtime/read.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "qz_core/error.hpp"
 #include "qz_core/log_file.hpp"
 #include "qz_core/runtime.hpp"
 #include "runtime/read_internal.hpp"
@@ -10,31 +16,55 @@
 
 namespace {
 
-// Reads one log as this device's own: each complete line becomes one entry, in file order. A line
-// the reader cannot parse becomes a parse-error entry and the walk goes on. So does a line whose
-// group member is not base64 or whose payload is not JSON. Only a failure to open the file ends
-// the read with an error.
+// The parse-error entry of a line that stands in a file: the stand-in record with the line's
+// number, so that the damaged line can be looked up.
+[[nodiscard]] ReadEntry parse_error_at(std::string text, std::size_t line) {
+  ReadEntry entry = parse_error_entry(std::move(text));
+  entry.line = line;
+  return entry;
+}
+
+// Turns one parsed line of an own log into its entry: the envelope with the plaintext of the
+// groups, or the parse-error entry when a group member cannot be used. `line` is the line's number
+// in its file.
+[[nodiscard]] ReadEntry own_entry(const ReadContext& ctx, Json envelope, std::size_t line, JsonTextReader& json) {
+  PlaintextMap plaintext;
+  // Only the configured groups are opened, so a member this runtime holds no key for leaves no
+  // plaintext rather than a marker. A null row-group pointer means no row-hash inputs are
+  // gathered.
+  if (auto error =
+          detail::open_groups(ctx.groups, envelope, detail::GroupWalk::Configured, plaintext, nullptr, json)) {
+    // The plaintext already filled for earlier groups is dropped: the whole line's entry is the
+    // parse-error record.
+    return parse_error_at(std::move(*error), line);
+  }
+  return ReadEntry{std::move(envelope), std::move(plaintext), line};
+}
+
+// Adds the name of the failing file to a malformed-content error, unless its reason names the file
+// already. The kind stays the same, and errors of other kinds are returned unchanged.
+[[nodiscard]] Error naming_file(Error error, const std::string& file) {
+  const auto* malformed = error.get<Error::Malformed>();
+  if (malformed == nullptr || malformed->reason.find(file) != std::string::npos) return error;
+  return Error::malformed(malformed->what, malformed->reason + " (in " + quoted(file) + ")");
+}
+
+// Reads one log as this device's own: each complete line becomes one entry, in file order, with
+// the line's number in the file. A line the reader cannot parse becomes a parse-error entry and
+// the walk goes on. So does a line whose group member is not base64 or whose payload is not JSON.
+// Only a failure to open the file ends the read with an error.
 [[nodiscard]] Status read_own(const ReadContext& ctx, const std::string& path, const EntrySink& sink) {
   auto reader = LogFileReader::open(path, ctx.storage, LogFileReader::Lines::Complete);
   if (!reader) return std::unexpected(std::move(reader.error()));
   JsonTextReader json;
   while (auto next = reader->next()) {
+    // The reader counts a line it could not parse as well, so both kinds of entry get a number.
+    const std::size_t line = reader->line_number();
     if (!*next) {
-      sink(parse_error_entry(next->error().message()));
+      sink(parse_error_at(next->error().message(), line));
       continue;
     }
-    Json v = std::move(**next);
-    PlaintextMap plaintext;
-    // Only the configured groups are opened, so a member this runtime holds no key for leaves no
-    // plaintext rather than a marker. A null row-group pointer means no row-hash inputs are
-    // gathered.
-    if (auto error = detail::open_groups(ctx.groups, v, detail::GroupWalk::Configured, plaintext, nullptr, json)) {
-      // The plaintext already filled for earlier groups is dropped: the whole line's entry is the
-      // parse-error record.
-      sink(parse_error_entry(std::move(*error)));
-    } else {
-      sink(ReadEntry{std::move(v), std::move(plaintext)});
-    }
+    sink(own_entry(ctx, std::move(**next), line, json));
   }
   return {};
 }
@@ -66,7 +96,7 @@
 }
 
 // The record has an empty plaintext map, so flattening shows only the envelope's type and the
-// message.
+// message. Its line number is 0: a caller that knows the line fills it in.
 ReadEntry parse_error_entry(std::string text) {
   Json envelope = Json::object();
   envelope["event_type"] = std::string(kParseErrorType);
@@ -91,6 +121,7 @@
     for (ReadEntry& e : *entries) sink(std::move(e));
     return {};
   }
+  // The caller named the one file being read, so an error goes out as it came.
   return read_own(ctx, path, sink);
 }
 
@@ -98,9 +129,16 @@
 // without the foreign check.
 Status read_raw_each(const ReadContext& ctx, const EntrySink& sink) {
   // Files are read in the order main_log_files gives. The first failing file stops the walk, but
-  // entries from the files before it have already gone to the sink.
-  for (const std::string& file : main_log_files(ctx)) {
-    if (auto st = read_own(ctx, file, sink); !st) return st;
+  // entries from the files before it have already gone to the sink. Line numbers belong to one
+  // file: they start again at 1 with each.
+  const std::vector<std::string> files = main_log_files(ctx);
+  for (const std::string& file : files) {
+    auto st = read_own(ctx, file, sink);
+    if (st) continue;
+    // A main log of one file leaves no doubt about the place. Among several files, a
+    // malformed-content error has to say which one it is about.
+    if (files.size() == 1) return st;
+    return std::unexpected(naming_file(std::move(st.error()), file));
   }
   return {};
 }
